The tests of the JSON script's `if` command check each comparison type with one outcome only, so a `gt` or `ne` that always answered "no" would still pass. Pin both outcomes of `eq`, `ne`, `lt`, `gt` and `gte`, including a `gt` on digits compared as text.

The present rows exercise the `if` command with several values of `type`, but each type is seen from one side. `gt` appears with "B" against "b" and expects "no", and `ne` appears with "a" against "a" and also expects "no". `lt` and `gte` have the opposite problem, because their rows expect "yes". An evaluator that did not know `gt` or `ne` and fell through to the `false` member would satisfy those rows, and so would a `gte` that always chose `true`.

A comparison type is fully described by what it answers when the first value is smaller than, equal to or greater than the second. I therefore want a small table with one line per type and three results, for "a", "b" and "c" against "b". I could add more rows to the existing table instead, but fifteen long scripts that differ in two short texts would be hard to read. A separate test with a script template keeps the expectations together. One `cJSONScript` can serve all of it, since an `if` with plain texts sets no variables.

The letters are all lower case, so the outcomes do not depend on how a type treats case. Digits are different: the row with "10" and "9" expects `lt` to say "yes", which holds only when they are compared as text. The mirror case for `gt` belongs next to that row. With "9" against "10", a text comparison gives "yes", whereas a numeric one gives "no". I leave `lte` out, because whether the evaluator accepts it still has to be checked.

For `gt`, the present row gives "no" for "B" against "b" and cannot tell a working comparison from a missing one. In the new table `gt` must give "no" for "a", "no" for "b" and "yes" for "c". `ne` must give "yes", "no" and "yes" for the same values. A trace with the type's name makes a failure easy to place. The evaluator itself needs no change, since these results follow from the ordinary meaning of the types.

@@ -35,6 +35,7 @@
         {"[{'if': {'value1': 'B', 'value2': 'b', 'type': 'gt', 'true': 'yes', 'false': 'no'}}]", "no"},
         {"[{'if': {'value1': 'B', 'value2': 'b', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]", "yes"},
         {"[{'if': {'value1': '10', 'value2': '9', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]", "yes"},
+        {"[{'if': {'value1': '9', 'value2': '10', 'type': 'gt', 'true': 'yes', 'false': 'no'}}]", "yes"},
         {"[{'if': {'value1': 'a', 'value2': 'a', 'type': 'gte', 'true': 'yes', 'false': 'no'}}]", "yes"},
         {"[{'if': {'value1': 'a', 'value2': 'a', 'type': 'ne', 'true': 'yes', 'false': 'no'}}]", "no"},
         {"[{'switch': {'case': 'B', 'default': 'other', 'items': [{'case': 'a', 'return': 'first'}, "
@@ -66,6 +67,28 @@
     }
 }
 
+TEST(JsonScript, EachComparisonGivesBothOutcomes) {
+    const struct {
+        const char* tipo;
+        const char* resultados[3];  // for "a", "b" and "c" against "b", in that order
+    } casos[] = {
+        {"eq", {"no", "yes", "no"}},
+        {"ne", {"yes", "no", "yes"}},
+        {"lt", {"yes", "no", "no"}},
+        {"gt", {"no", "no", "yes"}},
+        {"gte", {"no", "yes", "yes"}},
+    };
+    const QString guion =
+        "[{'if': {'value1': '%1', 'value2': 'b', 'type': '%2', 'true': 'yes', 'false': 'no'}}]";
+    cJSONScript script;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(script.Eval(guion.arg(QString("a"), QString(c.tipo))), c.resultados[0]);
+        EXPECT_EQ(script.Eval(guion.arg(QString("b"), QString(c.tipo))), c.resultados[1]);
+        EXPECT_EQ(script.Eval(guion.arg(QString("c"), QString(c.tipo))), c.resultados[2]);
+    }
+}
+
 TEST(JsonScript, VariablesLastAsLongAsTheInstance) {
     cJSONScript script;
     EXPECT_EQ(script.Eval("[{'set': {'name': 'v', 'value': 'abc'}}, {'get': {'name': 'v'}}]"), "abc");
